The audio level monitor tests show that meters start, stop and restart, but say little about what a meter listens to or reports. Levels are only compared with zero, so a meter with wrong numbers would pass. The recorded stream opens are never checked for their source, and the system meter never runs alone. Please have the tests pin down that each meter opens only its own source, reports the sound of that source, prefers a requested microphone over the saved one, and keeps running when the other source fails. Wrong `system` arguments should be covered too.

The level monitor exists to show the user how loud two things are: the microphone and the system output. The tests should therefore answer two questions for each meter: which source it opened, and whether the numbers it sends describe the sound of that source. At present they answer both only indirectly.

The numbers are the weaker side. `count_levels` is the fixture's way of looking at "audio-level" events, and all it asks about `rms` and `peak` is whether both equal 0. The end of `MetersRunUntilStoppedAndEndAtZero` compares whole payloads, but only the last one of each channel, and that one is zero by design. So a payload with `rms` 1.0 and `peak` 1.0 is as good as one with `rms` 0.5 and `peak` 1.0, although only one of them can be right for a given sound.

The source is recorded but unused. Each `OpenCall` of the fake audio holds a `source` beside its `device_id`, yet the device test copies only `device_id` into `ids`. The failure test does tie a source to a channel, because a failing microphone must leave "mic" silent while "system" reports. It does so in one direction only, and nothing counts how often a source was opened or shows that a disabled one was left alone.

I want the fixture to give me the payloads themselves. A `levels` helper returns the payloads of one channel in order, and `count_levels` becomes a count over it with the same meaning of `zero_only`. This also replaces the hand-built `last` map at the end of the first test, since the last level of a channel is simply `levels("mic").back()`. That call is safe there: the test has already waited for at least two levels on each channel.

For exact comparisons I add `level_of`, which builds a payload with the keys `channel`, `rms` and `peak` in that order. The order matters, because `Json` is an ordered type and the existing zero comparisons are written in the same order. `count_opens` counts the recorded open attempts of one source. Counting suits this better than comparing a list, because the two meters run on threads of their own and may open in either order.

The sound has to be chosen so that `rms` and `peak` differ, otherwise swapping them would go unnoticed. One loud sample in four does that. For the microphone I use 1.0, 0.0, 0.0, 0.0: the sum of squares is 1, the mean over four samples is 0.25, and its root is 0.5, while the peak is 1.0. Repeating the pattern on every drain leaves the mean unchanged, so the result does not depend on how many passes fall between two events. Both 0.5 and 1.0 are exact in single precision, so plain equality is fine.

With that input, the present `count_levels("mic")` adds one for the correct payload and one for a payload of 1.0 and 1.0 alike. The new check accepts only `{"channel":"mic","rms":0.5,"peak":1.0}` for each level before the final zero. A meter that reported its peak as its rms would fail on its first event.

The system source plays the same pattern at half the height, so its peak is 0.5. Here I pin the peak exactly but ask only that the rms be above zero. The shared capture loop pads a system track with silence when it trails the clock. I have not confirmed whether that padding can reach the level of a monitor that writes no file. Silence would lower the rms but could not change the peak, so the peak is the figure that rests on firm ground. It still tells the two sources apart, since the microphone's peak is 1.0.

The scripted drain runs on the monitor's threads, so I capture the two sample blocks by copy. If an `ASSERT_TRUE` ends the test early, a meter may still be running, and it should then not read locals of a function that has returned.

Next comes one source at a time. A new test starts the system meter alone, waits for two levels, and expects one system open, no microphone open and no "mic" level. It then switches to the microphone alone. The old monitor is stopped, and its threads are waited for, before the new one starts. The number of "system" levels taken after the reply must therefore still hold once the microphone has reported twice. The restart test gets the mirror check: its starts all leave the system off, so that source must have no opens and no levels.

In the device test I check `source` next to `device_id`, because an id says little if the stream belongs to the wrong source. I also add a case where a setting and a given id disagree. The present "given id" case has no setting, so it cannot show which of the two wins. With "alsa_input.usb" saved and "alsa_input.pci" given, the only open must be "alsa_input.pci".

The argument cases cover a missing `mic`, a wrongly typed `mic` and a wrongly typed `micDevice`, but nothing wrong with `system`. I add a missing `system` and an integer 2 for it. The expected texts follow the existing ones with the key replaced. Each new case has exactly one bad argument, so it does not depend on the order in which the arguments are read.

The failure test becomes a loop over both sources: first the microphone cannot open and the system meter runs, then the reverse. Two things need care between rounds. The events must be cleared, because "system" reports in the first round and must be silent in the second. The failure map must be emptied, or both sources would fail. Changing the map is safe at that point, since `stop_audio_monitor` waits for the threads that read it.

I considered testing the level arithmetic directly on `LevelAccumulator` instead. That would check the formula, but not that the microphone's samples end up in the "mic" event, which is what these tests can show by going through the real commands. Everything new uses the existing polling helper and adds no fixed sleep. The description at the top of the tests should mention the open calls and the source checks as well.

@@ -3,15 +3,16 @@
  * table, on the fake platform but with real threads. The fixture hands every fake shell invocation
  * to the router, so each call gets the same argument checks and replies as the page would. It also
  * gives the fake two microphones. The tests poll the shell's recorded "audio-level" events and the
- * fake audio's open-stream counts to check several things: meters run until stopped, a restart
- * releases the old stream first, the device is chosen correctly, bad arguments are refused, a
- * failed open stays silent, and devices are listed.
+ * fake audio's open-stream counts and open calls to check several things: meters run until stopped,
+ * each meter opens and measures its own source, a restart releases the old stream first, the device
+ * is chosen correctly, bad arguments are refused, a failed open stays silent, and devices are listed.
  */
 #include "record/level_monitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "../app/app_fixture.hpp"
 #include "app/router.hpp"
@@ -40,14 +41,30 @@
     EXPECT_TRUE(r->wait()) << name;
     return r;
   }
+  // The payloads of one channel's "audio-level" events so far, oldest first.
+  std::vector<Json> levels(const std::string& channel) {
+    std::vector<Json> found;
+    for (const auto& e : f.fake.shell.events())
+      if (e.event == "audio-level" && e.payload["channel"] == channel) found.push_back(e.payload);
+    return found;
+  }
+  // The payload a meter sends for these values, its keys in the order the page gets them.
+  static Json level_of(const std::string& channel, double rms, double peak) {
+    return Json{{"channel", channel}, {"rms", rms}, {"peak", peak}};
+  }
   // With zero_only, only events whose rms and peak are both 0 count, which is what a stopped
   // monitor sends last while sound is playing.
   std::size_t count_levels(const std::string& channel, bool zero_only = false) {
     std::size_t n = 0;
-    for (const auto& e : f.fake.shell.events())
-      if (e.event == "audio-level" && e.payload["channel"] == channel &&
-          (!zero_only || (e.payload["rms"] == 0 && e.payload["peak"] == 0)))
-        ++n;
+    for (const auto& level : levels(channel))
+      if (!zero_only || (level["rms"] == 0 && level["peak"] == 0)) ++n;
+    return n;
+  }
+  // Every attempt to open this source so far; the two meters' threads may open in either order.
+  std::size_t count_opens(AudioSource source) {
+    std::size_t n = 0;
+    for (const auto& open : f.fake.audio.opens())
+      if (open.source == source) ++n;
     return n;
   }
   // Polls every 2 ms for up to 5 s; a false return lets ASSERT_TRUE end the test instead of
@@ -71,14 +88,41 @@
   EXPECT_EQ(call("stop_audio_monitor")->json_value(), Json(nullptr));
   // Stopping waits for the threads: the streams are closed and each sent its last zero level.
   EXPECT_EQ(f.fake.audio.open_streams(), 0);
-  const auto events = f.fake.shell.events();
-  std::map<std::string, Json> last;
-  for (const auto& e : events)
-    if (e.event == "audio-level") last[e.payload["channel"]] = e.payload;
-  EXPECT_EQ(last["mic"], (Json{{"channel", "mic"}, {"rms", 0.0}, {"peak", 0.0}}));
-  EXPECT_EQ(last["system"], (Json{{"channel", "system"}, {"rms", 0.0}, {"peak", 0.0}}));
+  EXPECT_EQ(levels("mic").back(), level_of("mic", 0.0, 0.0));
+  EXPECT_EQ(levels("system").back(), level_of("system", 0.0, 0.0));
+  // The two streams were one of each source.
+  EXPECT_EQ(count_opens(AudioSource::kMicrophone), 1u);
+  EXPECT_EQ(count_opens(AudioSource::kSystem), 1u);
   // A stop with nothing running is fine.
   EXPECT_EQ(call("stop_audio_monitor")->json_value(), Json(nullptr));
+}
+
+TEST_F(MonitorTest, EachMeterMeasuresTheSoundOfItsOwnSource) {
+  // One loud sample in four keeps the rms apart from the peak: the root of 1/4 is 0.5. The system
+  // plays the same at half the height.
+  const auto mic_sound = fake::pcm_of({1.0f, 0.0f, 0.0f, 0.0f});
+  const auto system_sound = fake::pcm_of({0.5f, 0.0f, 0.0f, 0.0f});
+  f.fake.audio.drain = [mic_sound, system_sound](AudioSource source, const std::optional<std::string>&,
+                                                 std::vector<std::uint8_t>& out) {
+    const auto& sound = source == AudioSource::kMicrophone ? mic_sound : system_sound;
+    out.insert(out.end(), sound.begin(), sound.end());
+  };
+  call("start_audio_monitor", {{"mic", true}, {"system", true}});
+  ASSERT_TRUE(wait_until([&] { return count_levels("mic") >= 2 && count_levels("system") >= 2; }));
+  call("stop_audio_monitor");
+  auto mic_levels = levels("mic");
+  auto system_levels = levels("system");
+  EXPECT_EQ(mic_levels.back(), level_of("mic", 0.0, 0.0));
+  EXPECT_EQ(system_levels.back(), level_of("system", 0.0, 0.0));
+  // Without the final zeros, every level describes the sound that was playing.
+  mic_levels.pop_back();
+  system_levels.pop_back();
+  for (const auto& level : mic_levels) EXPECT_EQ(level, level_of("mic", 0.5, 1.0));
+  // Silence padded into system audio could lower its rms, but never its peak.
+  for (const auto& level : system_levels) {
+    EXPECT_EQ(level["peak"], Json(0.5));
+    EXPECT_GT(level["rms"].get<double>(), 0.0);
+  }
 }
 
 TEST_F(MonitorTest, RestartingReleasesTheOldStreamFirst) {
@@ -103,6 +147,25 @@
   EXPECT_EQ(f.fake.audio.open_streams(), 0);
   EXPECT_EQ(f.fake.audio.opens().size(), 3u);
   EXPECT_EQ(count_levels("mic", true), 3u);
+  // The system was off in every start, so it was neither opened nor reported.
+  EXPECT_EQ(count_opens(AudioSource::kSystem), 0u);
+  EXPECT_EQ(count_levels("system"), 0u);
+}
+
+TEST_F(MonitorTest, OnlyTheEnabledSourceIsOpened) {
+  call("start_audio_monitor", {{"mic", false}, {"system", true}});
+  ASSERT_TRUE(wait_until([&] { return count_levels("system") >= 2; }));
+  EXPECT_EQ(count_opens(AudioSource::kSystem), 1u);
+  EXPECT_EQ(count_opens(AudioSource::kMicrophone), 0u);
+  EXPECT_EQ(count_levels("mic"), 0u);
+  // Switching to the microphone ends the system meter before the start is answered.
+  call("start_audio_monitor", {{"mic", true}, {"system", false}});
+  const auto system_count = count_levels("system");
+  ASSERT_TRUE(wait_until([&] { return count_levels("mic") >= 2; }));
+  EXPECT_EQ(count_levels("system"), system_count);
+  EXPECT_EQ(count_opens(AudioSource::kSystem), 1u);
+  EXPECT_EQ(count_opens(AudioSource::kMicrophone), 1u);
+  call("stop_audio_monitor");
 }
 
 TEST_F(MonitorTest, DeviceFromTheArgumentElseTheSetting) {
@@ -113,6 +176,8 @@
     std::vector<std::optional<std::string>> opened;
   } cases[] = {
       {"given id", std::nullopt, {{"mic", true}, {"system", false}, {"micDevice", "alsa_input.pci"}}, {"alsa_input.pci"}},
+      {"given id wins over the setting", "alsa_input.usb",
+       {{"mic", true}, {"system", false}, {"micDevice", "alsa_input.pci"}}, {"alsa_input.pci"}},
       {"null takes the setting", "alsa_input.usb", {{"mic", true}, {"system", false}, {"micDevice", nullptr}},
        {"alsa_input.usb"}},
       {"absent takes the setting", "alsa_input.usb", {{"mic", true}, {"system", false}}, {"alsa_input.usb"}},
@@ -137,7 +202,10 @@
     std::vector<std::optional<std::string>> ids;
     // The slice from before holds only this case's opens; two ids mean the first device was tried
     // and then the default (nullopt) was opened.
-    for (std::size_t i = before; i < opens.size(); ++i) ids.push_back(opens[i].device_id);
+    for (std::size_t i = before; i < opens.size(); ++i) {
+      EXPECT_EQ(opens[i].source, AudioSource::kMicrophone);
+      ids.push_back(opens[i].device_id);
+    }
     EXPECT_EQ(ids, c.opened);
     before = opens.size();
   }
@@ -153,6 +221,10 @@
        "invalid args `mic` for command `start_audio_monitor`: invalid type: integer `1`, expected a boolean"},
       {{{"mic", true}, {"system", true}, {"micDevice", 5}},
        "invalid args `micDevice` for command `start_audio_monitor`: invalid type: integer `5`, expected a string"},
+      {{{"mic", true}},
+       "invalid args `system` for command `start_audio_monitor`: command start_audio_monitor missing required key system"},
+      {{{"mic", true}, {"system", 2}},
+       "invalid args `system` for command `start_audio_monitor`: invalid type: integer `2`, expected a boolean"},
   };
   // Each refusal comes from the argument reader before anything starts, so no stream is ever
   // opened.
@@ -161,13 +233,27 @@
 }
 
 TEST_F(MonitorTest, AMonitorThatCannotOpenShowsNothingElse) {
-  // Only the microphone fails to open; the start still answers null and the system meter runs.
-  f.fake.audio.open_failure[AudioSource::kMicrophone] = "No such entity";
-  EXPECT_EQ(call("start_audio_monitor", {{"mic", true}, {"system", true}})->json_value(), Json(nullptr));
-  ASSERT_TRUE(wait_until([&] { return count_levels("system") >= 1; }));
-  call("stop_audio_monitor");
-  // The monitor that could not open sends no level at all, not even a final zero.
-  EXPECT_EQ(count_levels("mic"), 0u);
+  // One source at a time fails to open; the start still answers null and the other meter runs.
+  struct Case {
+    AudioSource failing;
+    const char* silent;
+    const char* running;
+  } cases[] = {
+      {AudioSource::kMicrophone, "mic", "system"},
+      {AudioSource::kSystem, "system", "mic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent);
+    // The source that is silent now reported in the round before, or will in the next.
+    f.fake.shell.clear_events();
+    f.fake.audio.open_failure.clear();
+    f.fake.audio.open_failure[c.failing] = "No such entity";
+    EXPECT_EQ(call("start_audio_monitor", {{"mic", true}, {"system", true}})->json_value(), Json(nullptr));
+    ASSERT_TRUE(wait_until([&] { return count_levels(c.running) >= 1; }));
+    call("stop_audio_monitor");
+    // The monitor that could not open sends no level at all, not even a final zero.
+    EXPECT_EQ(count_levels(c.silent), 0u);
+  }
 }
 
 TEST_F(MonitorTest, ListsMicrophonesAndNeverFails) {
